In the error tests of the file layer, the helper that runs one operation decides what to do in two separate switches, with a conditional in between that picks the file. A reader has to combine all three to see what a single operation does. The return to the start state with the recording handler is also written out twice, and opening the `data` file for reading is spelled out again in several tests. Please make each operation readable in one place and state these shared steps once. All existing checks must stay and keep their meaning.

The main problem is `run_op`. It has a first switch that handles `DOS_OP_OPEN` and `DOS_OP_CREATE` and returns at once. A conditional on `op` then decides whether the remaining operations get `data` opened for reading or `out` opened for writing, and a second switch performs the call. To learn what `DOS_OP_SEEK` does, I have to skip the first switch, evaluate the conditional and then find the case in the second one.

The structure also hides an exception. The other cases of the second switch store their result in `r`, fall out of the switch and share the `dos_close(fh)` at the bottom. `DOS_OP_CLOSE` returns from inside the switch instead, because the close is the call being tested. That is correct, but nothing points it out. Anyone who adds an operation has to update the conditional as well as the switch, since an operation missing from the conditional silently gets `out`.

I want one switch in which each case states both the file and the call. The part that READ, SEEK, WRITE and CHSIZE share is: give up with -100 if there is no handle, make the call, close the handle and return the result. That fits a small template, `on_handle`, which takes the handle and a callable. Two one-line helpers, `open_data` and `open_out`, name the two files, so a case such as seek reads as "on the handle of `data`, seek to 10".

I considered an owning handle class that closes in its destructor. It would suit `run_op`, but these tests also look at what `dos_close` returns, and in `FailedCloseStillReleasesTheHandle` the -1 from the close is the very thing being checked. Such a class would need a way to give the handle up again, which is more machinery than the duplication justifies. A function that closes after the call is enough.

`DOS_OP_CLOSE` must not go through `on_handle`. If the callable closed the handle, `on_handle` would close it a second time. The header says that a failed close still releases the handle, so that second close would act on a handle that is already gone. It would also be an extra close call, and it could overwrite `dos_errno`, which the table test reads right after `run_op`. The close case therefore keeps its own short block, which opens `out` and returns -100 if that fails or else the result of `dos_close`.

The -100 has to survive in both places. The table test expects -1 from `run_op`, which is the injected failure. If the preparatory open failed and its -1 were passed on, that check could accept the wrong failure. With -100 the comparison fails, as it does today.

Take `DOS_OP_READ` with an injected `EIO`. Today the first switch breaks out, the conditional opens `data`, the second switch sets `r` to -1, the handle is closed and -1 comes back. With the single switch, `open_data(dir)` supplies the handle, the lambda returns -1, `on_handle` closes the handle and -1 comes back. The order of calls into the file layer is the same, so `dos_errno` is read after the same sequence. Inside the lambda `sizeof buf` is still 16, because `buf` is captured by reference and is still an array there.

One input does give a different result: `DOS_OP_COUNT`, which is not an operation. Today it reaches the conditional, creates `out`, does nothing with it, closes it and returns 0, which looks like success. A single switch needs a default anyway, and I let it return -100 without touching any file. The table test expects -1 from every case, so neither value would pass there, but -100 says more clearly that nothing was run.

The second repetition is the start state. `SetUp` calls `dos_reset`, clears `g_seen` and installs `recording_handler`, and the table loop does the same three things for each case in a slightly different order. The order does not matter between clearing `g_seen` and installing the handler, because installing it does not call it. `dos_reset` has to come before `dos_harderr`, though, since it removes the handler. A static fixture member, `start_over`, fixes that order once. `TearDown` keeps its bare `dos_reset`, because no handler should remain after a test.

`OnlyTheNthCallFails`, `ShortReadStopsAsIfTheFileEndedThere` and `FailedCloseStillReleasesTheHandle` open `data` with the same expression, so they can use `open_data` too. I leave `ASSERT_GE(fh, 0)` in the tests, because a fatal assertion only works in a function returning void and should stop the test itself. No new test is needed, since the existing expectations already pin the results down: -1 from `run_op`, the expected `dos_errno` and the handler's call count for each case.

@@ -36,41 +36,64 @@
 
 class DosFileErrors : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Back to the start state, with the recording handler installed (the
+    // reset removes it) and nothing seen by it yet.
+    static void start_over()
     {
         dos_reset();
         g_seen = {};
         dos_harderr(recording_handler);
+    }
+    void SetUp() override
+    {
+        start_over();
         put_file(dir.file("data"), Bytes(1000, 0x5A));
     }
     void TearDown() override { dos_reset(); }
     Scratch dir;
 };
 
-// Runs op once on a file of the scratch directory; the result of the call.
+// The file every test finds in its scratch directory, opened for reading.
+int open_data(const Scratch& dir) { return dos_open(dir.file("data").c_str()); }
+
+// A file of its own to write to.
+int open_out(const Scratch& dir) { return dos_creat(dir.file("out").c_str()); }
+
+// The result of call on the handle fh, which is closed afterwards; -100, which
+// no operation returns, when fh is no handle.
+template <typename Call>
+long on_handle(int fh, Call call)
+{
+    if (fh < 0)
+        return -100;
+    long r = call(fh);
+    dos_close(fh);
+    return r;
+}
+
+// Runs op once on a file of the scratch directory; the result of the call, or
+// -100 when it could not be made.
 long run_op(DosOp op, const Scratch& dir)
 {
     uint8_t buf[16] = {};
     switch (op) {
-    case DOS_OP_OPEN: return dos_open(dir.file("data").c_str());
+    case DOS_OP_OPEN: return open_data(dir);
     case DOS_OP_CREATE: return dos_creat(dir.file("new").c_str());
-    default: break;
-    }
-    int fh = op == DOS_OP_READ || op == DOS_OP_SEEK ? dos_open(dir.file("data").c_str())
-                                                    : dos_creat(dir.file("out").c_str());
-    if (fh < 0)
-        return -100;
-    long r = 0;
-    switch (op) {
-    case DOS_OP_READ: r = dos_read(fh, buf, sizeof buf); break;
-    case DOS_OP_SEEK: r = dos_seek(fh, 10); break;
-    case DOS_OP_WRITE: r = dos_write(fh, buf, sizeof buf); break;
-    case DOS_OP_CHSIZE: r = dos_chsize(fh, 3); break;
-    case DOS_OP_CLOSE: return dos_close(fh);
-    default: break;
-    }
-    dos_close(fh);
-    return r;
+    case DOS_OP_READ:
+        return on_handle(open_data(dir), [&](int fh) { return dos_read(fh, buf, sizeof buf); });
+    case DOS_OP_SEEK:
+        return on_handle(open_data(dir), [](int fh) { return dos_seek(fh, 10); });
+    case DOS_OP_WRITE:
+        return on_handle(open_out(dir), [&](int fh) { return dos_write(fh, buf, sizeof buf); });
+    case DOS_OP_CHSIZE:
+        return on_handle(open_out(dir), [](int fh) { return dos_chsize(fh, 3); });
+    case DOS_OP_CLOSE: {
+        // Not through on_handle, which would close a second time.
+        int fh = open_out(dir);
+        return fh < 0 ? -100 : dos_close(fh);
+    }
+    default: return -100;
+    }
 }
 
 TEST_F(DosFileErrors, InjectedFailuresAreRecordedAndDeviceErrorsReachTheHandler)
@@ -100,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << c.op << ", errno " << c.err);
-        dos_reset();
-        dos_harderr(recording_handler);
-        g_seen = {};
+        start_over();
         dos_test_fail(c.op, 1, c.err);
         EXPECT_EQ(run_op(c.op, dir), -1);
         EXPECT_EQ(dos_errno, c.err);
@@ -121,7 +142,7 @@
 TEST_F(DosFileErrors, OnlyTheNthCallFails)
 {
     dos_test_fail(DOS_OP_READ, 2, EIO);
-    int fh = dos_open(dir.file("data").c_str());
+    int fh = open_data(dir);
     ASSERT_GE(fh, 0);
     uint8_t buf[10];
     EXPECT_EQ(dos_read(fh, buf, sizeof buf), 10);
@@ -135,7 +156,7 @@
 TEST_F(DosFileErrors, ShortReadStopsAsIfTheFileEndedThere)
 {
     dos_test_short_read(2, 7);
-    int fh = dos_open(dir.file("data").c_str());
+    int fh = open_data(dir);
     ASSERT_GE(fh, 0);
     uint8_t buf[100];
     EXPECT_EQ(dos_read(fh, buf, 100), 100);
@@ -170,7 +191,7 @@
 TEST_F(DosFileErrors, FailedCloseStillReleasesTheHandle)
 {
     dos_test_fail(DOS_OP_CLOSE, 1, EIO);
-    int fh = dos_open(dir.file("data").c_str());
+    int fh = open_data(dir);
     ASSERT_GE(fh, 0);
     EXPECT_EQ(dos_close(fh), -1);
     EXPECT_EQ(fcntl(fh, F_GETFD), -1);
